The title screen shows the same two lines of text at its foot, the version line and the author line, however long it stands untouched. A newcomer cannot learn there which keys play the game or what scores there are to beat. After about half a minute without input, let those two lines take turns with the main playing keys, as currently bound, and the results in the high-score table, a few seconds each. Default entries with a score of 0 should be left out. A key press, a pad press or the mouse should bring the usual lines back at once and still do its normal job.

Today DrawTitle blits PIC_TITLE over the whole picture, writes "NEW! Windows only version" at y 450 and AUTHOR_LINE at y 460, and then draws the two buttons. Those two strings are fixed, and the title loop has no notion of how long the screen has been left alone. The foot of the screen is therefore the same after one second and after ten minutes.

That space is free for something more useful while nobody is using the screen. The program already has both kinds of information in a form that can be shown. KeysText gives the text for a bound action and follows rebinding, and FormatHighScoreRow gives a table entry as printable strings. What is missing is a clock for inactivity and a way to repaint only the foot of the screen.

One alternative is to open the full high-score screen from the title loop after a delay. ViewHighScores is a screen of its own that the player has to leave, so a timed call would take the player away from the buttons, and the press that ends it would probably be consumed there. Turning the two lines in place keeps PLAY GAME and EXIT where they are and working the whole time.

I treat the foot as a set of numbered pages. Page 0 is the usual pair of lines, with the same strings at the same positions, so a freshly drawn title looks exactly as before. Pages 1 to 3 hold the keys, two actions to a page: move and turn, down and drop, pause and help. The pages after that hold one high-score entry each. DrawTitle draws page 0 through the same function that draws the others, so the usual text exists in only one place.

The strings use textout_ex with a background of -1, which leaves the picture visible between the letters. Writing a new page over an old one would therefore mix the two texts. Before each change of page I blit the strip from y 450 to y 467 back from PIC_TITLE, at full width. The pointer is hidden around that repaint, as DrawTitle already hides it around its own drawing. The buttons end at y 375, so neither they nor a focus frame two pixels outside them touch the strip.

The width needs checking because the library's font is eight pixels wide and the lines start at x 202. The name field of a HighScoreRow holds at most 39 characters, and with "High scores: " in front that makes 52 characters, or 416 pixels, which ends at x 618. The line with the numbers is shorter, since the row's declaration limits the level to 999, the lines to 99999 and the score to seven digits. A key line holds a single action, so a long key name does not have to share its line.

For the table pages I count entries from the top until the first one whose score is not above 0. The default table is made of entries with score 0, and a result must be strictly above the last entry to get in, so real results come first and have positive scores. On a fresh installation the count is 0 and the foot turns only through the usual lines and the keys. The count is taken at every change of page, so results added by a game are picked up without extra bookkeeping.

The clock uses TickCount, which counts the 10 ms ticks of the game timer. The first change comes after 3000 ticks, which is 30 seconds, and each later one after 400 ticks, which is 4 seconds. The counter is unsigned and wraps around, so I compare the difference between now and the last change and never compare two absolute ticks. If the last change was at 4294967000 and the counter now reads 2704, the difference is still 3000 and the page turns on time.

As an example, take a last input at tick 12000 and a table with two real results. Under the present lines the foot never changes. Under the new ones the move and turn keys appear at about tick 15000, down and drop at 15400, pause and help at 15800, the first result at 16200 and the second at 16600. The usual lines return at 17000 and the keys follow again at 17400. For a result of score 1200, level 3 and 27 lines, the lower line reads "Score 1200, level 3, lines 27".

Input has to be noticed without being taken. PressWaiting reports a key in the buffer or a queued pad press and leaves it there, so I ask it before the loop looks at the buttons and the focus. The press that brings the usual lines back then goes on to move the focus or press a button as it does today. For the mouse I check mouse_b and compare GameMouseX and GameMouseY with the position remembered at the last input. Those coordinates are those of the picture, so a larger window needs no special case.

Clicked follows a whole press and can therefore block for as long as the player holds the mouse button. If the press ends over the button, the loop acts on it. If the player drags away before letting go, the pointer has moved and the next pass counts that as input. Either way, a long press does not leave the screen looking idle immediately afterwards.

The return from the game menu needs its own step. The time spent in the menu and in games would otherwise count as idle time on the title screen, and the pages could start turning almost at once. After DrawTitle and focus.Repainted I restart the clock, which also remembers the pointer's current position and sets the page to 0, matching what DrawTitle has just drawn. The constructor does the same when the loop begins.

I keep the state in a small class inside the unnamed namespace, next to the drawing helpers, because only the title loop needs it. Nothing is stored, so the settings and the table are only read. The one new include is Input.h, for PressWaiting. Half a minute seems long enough that a player who pauses to read the screen will rarely see it change, and both intervals are named constants.

A test should pin down that a freshly drawn title is unchanged, that nothing turns before 3000 idle ticks, and that the keys come before the results. It should also cover a table of default entries, where no result page appears, and a table with all 15 entries filled, where the page after the last result is the usual one. A rebound turn key should show its new name. Finally, an Enter pressed while a result is showing should restore the usual lines and still reach the focus.

@@ -18,6 +18,7 @@
 #include "GameData.h"
 #include "HighScoreFile.h"
 #include "HighScoreTable.h"
+#include "Input.h"
 #include "KeyBindings.h"
 #include "Pad.h"
 #include "Pacing.h"
@@ -51,6 +52,24 @@
 constexpr int DIGITAL_VOICES = 16;
 constexpr int MOD_CHANNELS = 4;
 
+// The two text lines at the foot of the title screen, in the library's 8-pixel font.
+constexpr int TITLE_LINES_X = 202;
+constexpr int TITLE_UPPER_Y = 450;
+constexpr int TITLE_LOWER_Y = 460;
+constexpr int TITLE_LINES_H = 18;  // from the top of the upper line to the bottom of the lower
+
+// While nobody uses the title screen its two lines turn through pages; in 10 ms ticks.
+constexpr unsigned TITLE_IDLE_TICKS = 3000;  // without input before the first turn
+constexpr unsigned TITLE_PAGE_TICKS = 400;   // each page after it
+
+// The pages that show the keys: the actions of the upper and the lower line.
+constexpr int KEY_PAGES[][2] = {
+    {KEYS_MOVE, ACT_TURN},
+    {ACT_DOWN, ACT_DROP},
+    {ACT_PAUSE, ACT_HELP},
+};
+constexpr int KEY_PAGE_COUNT = static_cast<int>(std::size(KEY_PAGES));
+
 // The switches as the settings file gave them: with --nosound they show off, but the file keeps
 // the player's choice.
 int kept_sound_on = YES;
@@ -104,6 +123,102 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// An action and the key it has now, as a line of the title screen.
+std::string KeyLine(int action)
+{
+    const std::string label = action == KEYS_MOVE ? "Move" : ActionLabel(action);
+    return label + ": " + KeysText(action, true);
+}
+
+// How many entries at the top of the table are results of games: the default entries, which
+// stand below them, have a score of 0.
+int ResultCount()
+{
+    int count = 0;
+    while (count < HIGH_SCORE_COUNT && HighScores[count].score > 0) count++;
+    return count;
+}
+
+// Writes a page of the title screen's two lines over the picture: page 0 is the usual one, then
+// come the pages of keys, then one page for each result in the table.
+void DrawTitlePage(int page)
+{
+    if (page == 0) {
+        textout_ex(screen, font, "NEW! Windows only version", 210, TITLE_UPPER_Y, COL_TEXT, -1);
+        textout_ex(screen, font, AUTHOR_LINE, TITLE_LINES_X, TITLE_LOWER_Y, COL_TEXT, -1);
+        return;
+    }
+    std::string upper;
+    std::string lower;
+    if (page <= KEY_PAGE_COUNT) {
+        upper = KeyLine(KEY_PAGES[page - 1][0]);
+        lower = KeyLine(KEY_PAGES[page - 1][1]);
+    } else {
+        const int index = page - KEY_PAGE_COUNT - 1;
+        const HighScoreRow row = FormatHighScoreRow(HighScores[index], index);
+        upper = std::string("High scores: ") + row.name;
+        lower = std::string("Score ") + row.score + ", level " + row.level + ", lines " + row.lines;
+    }
+    textout_ex(screen, font, upper.c_str(), TITLE_LINES_X, TITLE_UPPER_Y, COL_TEXT, -1);
+    textout_ex(screen, font, lower.c_str(), TITLE_LINES_X, TITLE_LOWER_Y, COL_TEXT, -1);
+}
+
+// Puts a page in the place of the one on the screen: the picture under the lines comes back first.
+void ChangeTitlePage(int page)
+{
+    show_mouse(nullptr);
+    blit(DataBitmap(PIC_TITLE), screen, 0, TITLE_UPPER_Y, 0, TITLE_UPPER_Y, GAME_W, TITLE_LINES_H);
+    DrawTitlePage(page);
+    show_mouse(screen);
+}
+
+// Turns the title screen's pages while nobody uses it, and brings the usual one back at the first
+// key, pad press, click or move of the pointer. It only looks at the input: the press still
+// reaches the buttons.
+class TitleIdle {
+public:
+    TitleIdle() { Restart(); }
+
+    // The title has just been drawn, or used: the idle time starts again from the usual page.
+    void Restart()
+    {
+        page_ = 0;
+        since_ = TickCount();
+        wait_ = TITLE_IDLE_TICKS;
+        pointer_x_ = GameMouseX();
+        pointer_y_ = GameMouseY();
+    }
+
+    // Called on each pass of the title loop, before the pass reads its input.
+    void Update()
+    {
+        if (Used()) {
+            if (page_ != 0) ChangeTitlePage(0);
+            Restart();
+            return;
+        }
+        // The difference stays right when the tick count wraps around.
+        const unsigned now = TickCount();
+        if (now - since_ < wait_) return;
+        page_ = page_ < KEY_PAGE_COUNT + ResultCount() ? page_ + 1 : 0;
+        ChangeTitlePage(page_);
+        since_ = now;
+        wait_ = TITLE_PAGE_TICKS;
+    }
+
+private:
+    bool Used() const
+    {
+        return PressWaiting() || mouse_b != 0 || GameMouseX() != pointer_x_ ||
+               GameMouseY() != pointer_y_;
+    }
+
+    int page_ = 0;
+    unsigned since_ = 0;  // tick of the last input or turn
+    unsigned wait_ = 0;   // ticks from then to the next turn
+    int pointer_x_ = 0, pointer_y_ = 0;
+};
+
 }  // namespace
 
 void DrawTitle()
@@ -111,8 +226,7 @@
     show_mouse(nullptr);
     FadeOut(255);
     blit(DataBitmap(PIC_TITLE), screen, 0, 0, 0, 0, GAME_W, GAME_H);
-    textout_ex(screen, font, "NEW! Windows only version", 210, 450, COL_TEXT, -1);
-    textout_ex(screen, font, AUTHOR_LINE, 202, 460, COL_TEXT, -1);
+    DrawTitlePage(0);
     btn_new_game->DrawButton();
     btn_exit->DrawButton();
     show_mouse(nullptr);
@@ -125,6 +239,7 @@
     FocusRing focus;
     focus.Add(btn_new_game, 0, 0);
     focus.Add(btn_exit, 1, 0);
+    TitleIdle idle;
     // Only a fresh Esc ends the program: one that left the menu must be released first.
     while (!QuitRequested()) {
         if (key[key_bindings[ACT_SCREENSHOT]]) {
@@ -132,6 +247,7 @@
             get_palette(pal);
             TakeScreenshot(pal);
         }
+        idle.Update();
         Button *hit = btn_new_game->Clicked() ? btn_new_game : nullptr;
         if (hit == nullptr && btn_exit->Clicked()) hit = btn_exit;
         if (hit != nullptr) {
@@ -146,6 +262,7 @@
             if (QuitRequested()) break;
             DrawTitle();
             focus.Repainted();
+            idle.Restart();
             continue;
         }
         if (hit == btn_exit || EscapeDown()) break;
